The model command tests look at the model list only in fragments. The medium model is not described in the test catalogue and is checked by its id alone, so a command that wrongly changes another entry can pass unnoticed. Please cover all three models, and compare the complete list in the place, select and remove scenario. Also cover selecting each model in turn, removing a model that is not selected, restarting the program with a selection in place, and refusing a complete file of another model or one that is a byte short or long. The program itself must not change.

The fixture builds an English model and a multilingual one and hands exactly those two to `serve_stt_catalogue`. The program nevertheless answers with three entries, and the comment in the first test admits that the third is checked by its id alone. Its file name, size and flags are therefore compared with nothing, and it cannot be placed or selected in a test, because the fixture has no bytes for it.

The second weakness is how the answers are read. Only the first entry is compared in full, and only once, before any file is placed. After that the tests pick single flags: `installed` and `active` of entry 0 after placing, `active` of entry 0 after selecting, and the same two flags of entry 1 after removing. The answer to selecting the small model is thrown away, although that is the moment when the selection moves from one model to another.

A concrete case shows the gap. The base and small models are in place, small is selected, and `remove_stt_model` is called for small. The present checks on the answer want `installed` false and `active` false in entry 1. If the program also reported the medium model as installed, those two checks would still pass. Comparing with the list for base installed and nothing selected fails at once, because entry 2 must have `installed` false.

So I want one expected list per state. `model_list` takes the ids whose files are in place and the selected id, with an empty string for none, and builds the three entries in their fixed order, with sizes taken from the bytes that the fixture holds. A single comparison then covers the ids, file names, sizes, flags and order, and each individual flag check that it replaces is contained in it.

I considered adding more single flag checks next to the present ones. That would take several lines per command and would still cover only the fields somebody thought of. I also considered a helper that does the `EXPECT_EQ` itself, but a failure would then be reported at the helper's line instead of the test's. Returning the expected value keeps the comparison, and the reported line, in the test.

I compare the `dump()` texts, as the present check of entry 0 does. Both sides are plain `json`, which sorts its keys, so the texts differ only when a value or the order of the entries differs. I keep the `ASSERT_EQ` on the list size, so a wrong number of entries ends the test early with a short message.

The medium model needs bytes of its own. I make it with the same options as the multilingual one, except for `segment_end_ms`, which I set to 2000 instead of the default 1000. That option changes the crafted weights of a few token rows but no tensor shape, so the two files have equal length and different content. The catalogue name `ggml-medium-q5_0.bin` is the third one the whisper fixtures use, after the base and small names.

Equal lengths make a useful refusal case possible. When `medium_` is written to `ggml-small-q5_1.bin`, the file is a complete, well-formed model with the length that the catalogue gives for small. `is_model_installed` is documented to go by the length and not to read the digest, so the list must show small as installed. Selecting it must still fail with `whisper_model_integrity_failed`, and `active-model` must go on naming `base-en-q5`. I assert that the two sizes are equal first, because otherwise the case would silently turn into a length check.

The length itself is tested today from one side only: a file one byte short is refused and listed as not installed. The contract says exactly `byte_size` bytes, so a file with one extra byte has to be treated the same way. With the present lines, a program that accepted any file of at least the right length as installed would pass. I run both variants through the same checks, and in each case the list must show base alone as installed and still selected.

Selecting the models in turn gets its own test with all three files in place. Each step compares the returned list, the text of `active-model` and the capability answer for `en-US`. For the medium model I check the engine id, `available` and the first locale, but I do not state how many languages it accepts. The number is known here for the small model, and the medium model's vocabulary is a separate setting, so I leave it out.

Removal so far covers a model that is selected. The opposite case matters just as much to a user: with base selected, removing small must delete small's file and its `.part` leftover and leave the selection alone. If removal cleared `active-model` unconditionally, the present removal checks would not notice, because there the file is expected to disappear anyway. I also repeat the removal, which must give the same answer when no file is left.

The selection lives in a file in the model folder, so it should outlive the process, but a test needs a way to start the program a second time on the same folder. Starting it is part of `SetUp` at present. I move those lines into `start_program`, which `SetUp` calls last. The existing `program_.reset()` already makes sure that the old process ends before the next one starts, so the helper works for a restart as it stands.

The restart test selects small, keeps the capability for `pt-BR`, restarts, and expects the same list and the same capability. It then stops the program, deletes the small model's file and starts it again. At that point the list must show base installed and nothing selected, and the capability must be the offline one, because a selection without its file counts as no active model. I do not check whether `active-model` is still there, since nothing I rely on promises either outcome.

The cost is one more synthetic model per test and two extra program starts in the restart test. The narrow models are a few megabytes each, so I accept that rather than share state between tests. The class comment that speaks of two synthetic models becomes false, so it has to say three.

@@ -15,7 +15,7 @@
 using testing::TempFolder;
 
 // Drives the model commands of a served program through HTTP posts and compares both the answers
-// and the files left in the model folder. SetUp builds two synthetic models in memory, describes
+// and the files left in the model folder. SetUp builds three synthetic models in memory, describes
 // them in a catalogue file and starts a program that reads it; no model is placed yet. A test
 // installs a model by writing its bytes under the catalogue's file name in models_, then asks the
 // program what it sees. The selection lives in a small text file, active-model, in the same
@@ -25,13 +25,22 @@
   void SetUp() override {
     english_ = testing::make_whisper_test_model({});
     multilingual_ = testing::make_whisper_test_model({.multilingual = true});
-    json catalogue =
-        testing::serve_stt_catalogue({{"base-en-q5", &english_}, {"small-multilingual-q5", &multilingual_}});
+    // Only the closing timestamp differs from multilingual_: the same length, other bytes.
+    medium_ = testing::make_whisper_test_model({.multilingual = true, .segment_end_ms = 2000});
+    json catalogue = testing::serve_stt_catalogue({{"base-en-q5", &english_},
+                                                   {"small-multilingual-q5", &multilingual_},
+                                                   {"medium-multilingual-q5", &medium_}});
     catalogue_file_ = folder_.path() / "catalogue.json";
     testing::write_text(catalogue_file_, catalogue.dump());
     // Mirrors the folder the program derives from the data root passed to ServedProgram below; if
     // the two paths part, files placed by a test are invisible to the program.
     models_ = folder_.path() / "xdg" / "com.brimcote.taliven" / "TalivenData" / "models" / "stt";
+    start_program();
+  }
+
+  // Starts the program on the test's data folder. A test that calls it again restarts the program on
+  // whatever the last one left there.
+  void start_program() {
     testing::ProgramOptions options;
     options.extra_arguments = {"--stt-catalogue", catalogue_file_};
     program_.reset();  // one program per data folder: the last one ends before the next starts
@@ -50,10 +59,26 @@
   json capability(const std::string& locale) { return call("get_stt_capability", {{"request", {{"locale", locale}}}}); }
   json model_request(const std::string& id) { return {{"request", {{"modelId", id}}}}; }
 
+  // The whole list expected while the files of the installed ids are in place and the active id is
+  // selected ("" for none). Comparing all of it also catches a command that changes an entry it was
+  // not asked about.
+  json model_list(const std::vector<std::string>& installed, const std::string& active) {
+    json list = json::array();
+    auto add = [&](const std::string& id, const char* file_name, const std::string& bytes, bool multilingual) {
+      const bool placed = std::find(installed.begin(), installed.end(), id) != installed.end();
+      list.push_back(json({{"id", id}, {"fileName", file_name}, {"byteSize", bytes.size()},
+                           {"installed", placed}, {"active", id == active}, {"multilingual", multilingual}}));
+    };
+    add("base-en-q5", "ggml-base.en-q5_1.bin", english_, false);
+    add("small-multilingual-q5", "ggml-small-q5_1.bin", multilingual_, true);
+    add("medium-multilingual-q5", "ggml-medium-q5_0.bin", medium_, true);
+    return list;
+  }
+
   // Members are destroyed in reverse order, so the program declared last goes before the folder it
   // works in.
   TempFolder folder_;
-  std::string english_, multilingual_;
+  std::string english_, multilingual_, medium_;
   std::filesystem::path catalogue_file_, models_;
   std::unique_ptr<testing::ServedProgram> program_;
 };
@@ -80,24 +105,17 @@
 
 TEST_F(ModelCommandsServe, ListPlaceSelectCapabilityRemove) {
   auto list = call("list_stt_models", nullptr);
-  // Two models were handed to the catalogue helper, yet three entries come back; the third is
-  // checked by its id alone.
   ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(list[0].dump(), json({{"id", "base-en-q5"}, {"fileName", "ggml-base.en-q5_1.bin"},
-                                  {"byteSize", english_.size()}, {"installed", false}, {"active", false},
-                                  {"multilingual", false}}).dump());
-  EXPECT_EQ(list[1]["id"], "small-multilingual-q5");
-  EXPECT_EQ(list[2]["id"], "medium-multilingual-q5");
+  EXPECT_EQ(list.dump(), model_list({}, "").dump());
   EXPECT_EQ(capability("en-US"), offline_capability());
 
   testing::write_binary(models_ / "ggml-base.en-q5_1.bin", english_);
   list = call("list_stt_models", nullptr);
-  EXPECT_EQ(list[0]["installed"], true);
-  EXPECT_EQ(list[0]["active"], false);
+  EXPECT_EQ(list.dump(), model_list({"base-en-q5"}, "").dump());
   EXPECT_EQ(capability("en-US"), offline_capability());  // installed is not selected
 
   list = call("select_stt_model", model_request("base-en-q5"));
-  EXPECT_EQ(list[0]["active"], true);
+  EXPECT_EQ(list.dump(), model_list({"base-en-q5"}, "base-en-q5").dump());
   EXPECT_EQ(testing::read_text(models_ / "active-model"), "base-en-q5");
   // Key order is part of the answer: compare the texts.
   auto result = program_->post("get_stt_capability", json({{"request", {{"locale", "en-US"}}}}).dump());
@@ -107,7 +125,8 @@
   EXPECT_EQ(capability("de"), json::parse(model_capability("base-en-q5", false, {"en"}, "whisper_locale_not_supported").dump()));
 
   testing::write_binary(models_ / "ggml-small-q5_1.bin", multilingual_);
-  call("select_stt_model", model_request("small-multilingual-q5"));
+  list = call("select_stt_model", model_request("small-multilingual-q5"));
+  EXPECT_EQ(list.dump(), model_list({"base-en-q5", "small-multilingual-q5"}, "small-multilingual-q5").dump());
   // The table's first 99 codes are expected in alphabetical order when the locale is refused,
   // hence the sorted copy.
   auto codes = whisper_language_codes().first(99);
@@ -131,8 +150,7 @@
   // selection.
   testing::write_binary(models_ / "ggml-small-q5_1.bin.part", "partial");
   list = call("remove_stt_model", model_request("small-multilingual-q5"));
-  EXPECT_EQ(list[1]["installed"], false);
-  EXPECT_EQ(list[1]["active"], false);
+  EXPECT_EQ(list.dump(), model_list({"base-en-q5"}, "").dump());
   EXPECT_FALSE(std::filesystem::exists(models_ / "ggml-small-q5_1.bin"));
   EXPECT_FALSE(std::filesystem::exists(models_ / "ggml-small-q5_1.bin.part"));
   EXPECT_FALSE(std::filesystem::exists(models_ / "active-model"));
@@ -157,10 +175,24 @@
   // A refused selection must leave the earlier one in place.
   EXPECT_EQ(testing::read_text(models_ / "active-model"), "base-en-q5");
 
-  testing::write_binary(models_ / "ggml-small-q5_1.bin", multilingual_.substr(0, multilingual_.size() - 1));
+  // A complete model of the right length that belongs to another entry: the list goes by the length
+  // and shows it as installed, the selection reads the content and refuses it.
+  ASSERT_EQ(medium_.size(), multilingual_.size());
+  testing::write_binary(models_ / "ggml-small-q5_1.bin", medium_);
+  EXPECT_EQ(call("list_stt_models", nullptr).dump(),
+            model_list({"base-en-q5", "small-multilingual-q5"}, "base-en-q5").dump());
   refused = call("select_stt_model", model_request("small-multilingual-q5"), 400);
   EXPECT_EQ(refused["code"], "whisper_model_integrity_failed");
-  EXPECT_EQ(call("list_stt_models", nullptr)[1]["installed"], false);  // one byte short is not installed
+  EXPECT_EQ(testing::read_text(models_ / "active-model"), "base-en-q5");
+
+  // One byte short and one byte long: neither is installed.
+  for (const std::string& bytes : {multilingual_.substr(0, multilingual_.size() - 1), multilingual_ + "x"}) {
+    SCOPED_TRACE(bytes.size());
+    testing::write_binary(models_ / "ggml-small-q5_1.bin", bytes);
+    refused = call("select_stt_model", model_request("small-multilingual-q5"), 400);
+    EXPECT_EQ(refused["code"], "whisper_model_integrity_failed");
+    EXPECT_EQ(call("list_stt_models", nullptr).dump(), model_list({"base-en-q5"}, "base-en-q5").dump());
+  }
 
   // "tiny" is not in the catalogue, and both commands must name the same field when they refuse
   // it.
@@ -178,6 +210,60 @@
   testing::write_binary(models_ / "ggml-base.en-q5_1.bin", english_.substr(0, english_.size() - 1));
   EXPECT_EQ(capability("en-US"), offline_capability());
   EXPECT_EQ(call("list_stt_models", nullptr)[0]["active"], false);
+}
+
+TEST_F(ModelCommandsServe, EachModelIsSelectedInTurn) {
+  const std::vector<std::string> all = {"base-en-q5", "small-multilingual-q5", "medium-multilingual-q5"};
+  testing::write_binary(models_ / "ggml-base.en-q5_1.bin", english_);
+  testing::write_binary(models_ / "ggml-small-q5_1.bin", multilingual_);
+  testing::write_binary(models_ / "ggml-medium-q5_0.bin", medium_);
+  EXPECT_EQ(call("list_stt_models", nullptr).dump(), model_list(all, "").dump());
+  for (const auto& id : all) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(call("select_stt_model", model_request(id)).dump(), model_list(all, id).dump());
+    EXPECT_EQ(testing::read_text(models_ / "active-model"), id);
+    auto answer = capability("en-US");
+    EXPECT_EQ(answer["engineId"], "whisper.cpp:" + id);
+    EXPECT_EQ(answer["available"], true);
+    EXPECT_EQ(answer["locales"][0], "en-US");
+  }
+}
+
+TEST_F(ModelCommandsServe, RemovingAnotherModelKeepsTheSelection) {
+  testing::write_binary(models_ / "ggml-base.en-q5_1.bin", english_);
+  testing::write_binary(models_ / "ggml-small-q5_1.bin", multilingual_);
+  testing::write_binary(models_ / "ggml-small-q5_1.bin.part", "partial");
+  call("select_stt_model", model_request("base-en-q5"));
+  // The second round finds no file left to remove and must answer the same.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    auto list = call("remove_stt_model", model_request("small-multilingual-q5"));
+    EXPECT_EQ(list.dump(), model_list({"base-en-q5"}, "base-en-q5").dump());
+    EXPECT_FALSE(std::filesystem::exists(models_ / "ggml-small-q5_1.bin"));
+    EXPECT_FALSE(std::filesystem::exists(models_ / "ggml-small-q5_1.bin.part"));
+    EXPECT_EQ(testing::read_text(models_ / "active-model"), "base-en-q5");
+  }
+  EXPECT_EQ(capability("en-US")["available"], true);
+}
+
+TEST_F(ModelCommandsServe, SelectionSurvivesARestart) {
+  testing::write_binary(models_ / "ggml-base.en-q5_1.bin", english_);
+  testing::write_binary(models_ / "ggml-small-q5_1.bin", multilingual_);
+  call("select_stt_model", model_request("small-multilingual-q5"));
+  const json before = capability("pt-BR");
+  EXPECT_EQ(before["available"], true);
+
+  ASSERT_NO_FATAL_FAILURE(start_program());
+  EXPECT_EQ(call("list_stt_models", nullptr).dump(),
+            model_list({"base-en-q5", "small-multilingual-q5"}, "small-multilingual-q5").dump());
+  EXPECT_EQ(capability("pt-BR"), before);
+
+  // The selected file goes away while no program runs: the next one starts without an active model.
+  program_.reset();
+  ASSERT_TRUE(std::filesystem::remove(models_ / "ggml-small-q5_1.bin"));
+  ASSERT_NO_FATAL_FAILURE(start_program());
+  EXPECT_EQ(call("list_stt_models", nullptr).dump(), model_list({"base-en-q5"}, "").dump());
+  EXPECT_EQ(capability("pt-BR"), offline_capability());
 }
 
 TEST_F(ModelCommandsServe, ActiveModelFileIsTrimmed) {
